The report table shows a verdict in each judged figure's row, but it does not give the overall verdict, and it does not say what decided any of them. A reader who sees "inconclusive" or "fail" has to work out from the interval which end was compared with the limit.

When at least one figure was judged, the printed table should also state the overall verdict, how many figures got each verdict and how many had no limit. It should list the judged figures, failures first, with the evidence that decided each one. A table with no judged figures should read as it does today.

The comment at the top says that the table and the JSON read the limits and verdicts back "together with the overall verdict". For the table this is not borne out. Each row ends with the limit, the verdict name and the test, then come the limits that judged nothing, and then the inputs. `report.overall` is stored by `JudgeReport`, but the table does not print it.

The second gap is the reason for each verdict. `noise::Judge` returns a `Judged` that carries `by`, the kind of evidence that decided, and `end`, the value that was compared. `JudgeReport` puts these results in a local vector for `noise::Overall` and then drops them. In the branch for upper limits, only `f.limit` and `f.verdict` are written back to the figure, so the table has nothing more to show.

This matters most for signed figures. A tempco is judged by its size, so an interval of -0.0075 .. -0.0061 deg/s/degC against a limit of 0.005 fails because the smaller magnitude, 0.0061, is beyond the limit. The row prints the signed ends, and the reader has to know the rule to see which end was used.

Storing the decider on `Figure` or `Report` would be the direct solution, but both types are shared with the readers and the HTML page, and this need is confined to the table. Judging is cheap and depends only on the figure, the limit and the input's `upperLimits`, so I derive the decider again when the table is rendered. The copy that is judged there is thrown away, which leaves the const report untouched.

That only works if the table and `JudgeReport` apply the same rule. At present the choice between the upper-limit rule and the ordinary one sits inside the loop of `JudgeReport`. I move it into `JudgeAgainst`, which takes the input, the figure and the limit, writes the limit and verdict as before, and returns the `Judged`. `JudgeReport` then pushes that result, and the new section calls the same function, so the explanation cannot drift from the verdict it explains.

Take a report with `bias_tempco` at 0.0061 .. 0.0075 deg/s/degC and limit 0.005, `arw` at 0.21 .. 0.25 deg/sqrt(h) and limit 0.3, and a `bias` with no limit. Today the verdict cells read "fail", "pass" and "-", and the text goes on to the inputs. With the new section, a line "verdict: fail (1 fail, 1 pass, 1 without a limit)" comes before the inputs. Under it, the `bias_tempco` entry ends with "lower end: 0.006100 against limit 0.005 deg/s/degC" and the `arw` entry with "upper end: 0.2500 against limit 0.3 deg/sqrt(h)".

The entries are grouped as fail, inconclusive, pass, and within a group they keep the order of inputs and figures. Someone reading a failed report wants the failures first, while the rows above already give the document order. A verdict that no figure got is left out of the counts, so a clean report does not say "0 fail".

I also count the figures without a limit. They play no part in the overall verdict, so "pass" alone could suggest that everything in the table was checked. The lines for unused limits already cover the opposite case, a limit that has no figure, and they stay where they are, just above the new section.

The deciding value needs care with its digits. At four significant digits a lower end of 0.0050001 against a limit of 0.005 would print as 0.005000, and the failure would look like a mistake. `FigureNumber` already adds digits when the interval it is given needs them, so I pass it the end and the limit as that interval. The example then prints as 0.005000100. If the end equals the limit, there is no interval to resolve and four digits are used.

Some verdicts have no end to show. A figure without a value and without an upper limit is probably judged as not estimated, and then `end` is empty. In that case the entry gives the decider and the limit, for example "not estimated, limit 1 deg/s". An end that is not finite is treated in the same way, since printing it would tell the reader nothing. An empty unit adds no trailing space.

A noise term that was not detected goes through the upper-limit rule. With an upper limit of 2 deg/h and a limit of 1 deg/h the result is inconclusive. Its entry uses the existing decider text "interval reaches past the limit", followed by the upper limit as 2.000 if, as I expect, `noise::Judge` sets `end` there. I keep the wording from `DeciderText` and do not invent a second vocabulary in the report.

The whole section depends on `report.overall`. It is `None` when nothing had a limit, and then the function returns an empty string and the table is the same text as now. That also holds when limits were given but none matched a figure, because the existing lines already say that those limits judged nothing.

Each entry has to name its input, since two inputs may both hold a `bias`. The number in brackets is already built in three places in the table, twice piece by piece because of the g++ 12 note. A fourth copy would be one too many, so `InputTag` builds it once, keeps that note, and the rows, inputs and warnings use it with unchanged text. I leave the JSON alone: it already carries the overall verdict, and new keys under a versioned schema deserve a decision of their own.

A test should pin down the heading for a mixed report, that the failing entry comes before the passing one when the rows have them the other way round, and that a signed figure shows the magnitude that decided. It should also check that a report judged with no limits has no "verdict:" line, and that a lower end just beyond its limit prints differently from that limit. The command line takes its own overall verdict from `JudgeReport`. Whether it also prints that in words next to the table still has to be checked, but repeating the verdict there would do no harm.

@@ -1,8 +1,10 @@
 /*
  * Judges the report's figures and renders two of its outputs: the table the tool prints and the
  * JSON. JudgeReport stores the limits on the report and writes each figure's limit and verdict;
- * the table and the JSON read these back, together with the overall verdict. A noise term with no
- * value is judged by its upper limit from the input's upperLimits instead of by an interval.
+ * the table and the JSON read these back, together with the overall verdict. The table also lists
+ * what decided each verdict, which it finds by judging a copy of the figure again. A noise term
+ * with no value is judged by its upper limit from the input's upperLimits instead of by an
+ * interval.
  * FigureNumber, LimitNumber, FigureInterval and FigureReason format numbers and reasons the same
  * way for every output, and FactsOf collects the header facts from the inputs' conditions.
  */
@@ -36,6 +38,32 @@
   const auto found = input.upperLimits.find(f.name);
   if (found == input.upperLimits.end()) return std::nullopt;
   return found->second;
+}
+
+// Judges one figure of `input` by the rule that fits it, and keeps the limit and the verdict in
+// the figure. JudgeReport and the table's verdict section share it, so what the section names as
+// the decider is what the verdict was read from.
+noise::Judged JudgeAgainst(const ReportInput& input, Figure& f, double limit) {
+  const auto upper = UpperLimit(input, f);
+  if (!upper) return Judge(f, limit);
+  // The noise command's rule for a term it did not detect: its upper limit decides.
+  noise::Evidence e;
+  e.estimated = true;
+  e.upperLimit = upper;
+  const noise::Judged j = noise::Judge(f.name, limit, e);
+  // Written onto the figure so the table and the JSON show this limit and verdict.
+  f.limit = limit;
+  f.verdict = j.result;
+  return j;
+}
+
+// How the table refers to an input: "[1]" for the one at index 0.
+std::string InputTag(size_t index) {
+  // Appended piece by piece: g++ 12 at -O3 takes "[" + string for an overlapping copy.
+  std::string tag = "[";
+  tag += std::to_string(index + 1);
+  tag += ']';
+  return tag;
 }
 
 // Pads to `width` and adds one separating space; longer text is kept whole, which pushes the rest
@@ -78,6 +106,73 @@
   return seen.size() > 1 ? joined + " (the inputs differ)" : joined;
 }
 
+// What decided the verdict of a figure that has a limit. Examples:
+// "lower end: 0.006100 against limit 0.005 deg/s/degC", "not estimated, limit 1 deg/s".
+std::string DecidedBy(const ReportInput& input, const Figure& f) {
+  // The figure keeps its limit and verdict but not the decider, so a copy is judged again.
+  Figure copy = f;
+  const noise::Judged j = JudgeAgainst(input, copy, *f.limit);
+  std::string text(noise::DeciderText(j.by));
+  if (j.end && std::isfinite(*j.end)) {
+    // The end and the limit are passed as the interval, so that an end just beyond the limit gets
+    // the digits that tell the two apart. A signed figure's end is a magnitude here.
+    text += ": ";
+    text += FigureNumber(*j.end, std::min(*j.end, *f.limit), std::max(*j.end, *f.limit));
+    text += " against limit ";
+  } else {
+    text += ", limit ";
+  }
+  text += LimitNumber(*f.limit);
+  if (!f.unit.empty()) text += " " + f.unit;
+  return text;
+}
+
+// The overall verdict with the number of figures behind it, then a line for each judged figure:
+// failures first, then inconclusive ones, then passes. Empty when nothing was judged.
+std::string VerdictSection(const Report& report) {
+  if (report.overall == noise::Verdict::None) return {};
+  std::string counts;
+  std::string lines;
+  for (const noise::Verdict verdict :
+       {noise::Verdict::Fail, noise::Verdict::Inconclusive, noise::Verdict::Pass}) {
+    size_t count = 0;
+    for (size_t i = 0; i < report.inputs.size(); ++i) {
+      const ReportInput& input = report.inputs[i];
+      for (const Figure& f : input.doc.figures) {
+        if (!f.limit || f.verdict != verdict) continue;
+        ++count;
+        lines += "    ";
+        lines += Padded(std::string(noise::VerdictName(verdict)), 12);
+        lines += Padded(Escaped(f.name), 22);
+        lines += InputTag(i) + " " + Escaped(DecidedBy(input, f)) + "\n";
+      }
+    }
+    // A verdict that no figure got is left out of the counts.
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += noise::VerdictName(verdict);
+  }
+  // Figures without a limit have no part in the overall verdict, so their number is given too.
+  size_t unjudged = 0;
+  for (const ReportInput& input : report.inputs)
+    for (const Figure& f : input.doc.figures)
+      if (!f.limit) ++unjudged;
+  if (unjudged > 0) {
+    counts += ", ";
+    counts += std::to_string(unjudged);
+    counts += " without a limit";
+  }
+  std::string out = "\nverdict: ";
+  out += noise::VerdictName(report.overall);
+  out += " (";
+  out += counts;
+  out += ")\n";
+  out += lines;
+  return out;
+}
+
 }  // namespace
 
 std::string FigureNumber(double value, std::optional<double> lo, std::optional<double> hi) {
@@ -136,19 +231,7 @@
         Judge(f, std::nullopt);
         continue;
       }
-      if (const auto upper = UpperLimit(input, f)) {
-        // The noise command's rule for a term it did not detect: its upper limit decides.
-        noise::Evidence e;
-        e.estimated = true;
-        e.upperLimit = upper;
-        noise::Judged j = noise::Judge(f.name, limit->second, e);
-        // Written onto the figure so the table and the JSON show this limit and verdict.
-        f.limit = limit->second;
-        f.verdict = j.result;
-        judged.push_back(j);
-      } else {
-        judged.push_back(Judge(f, limit->second));
-      }
+      judged.push_back(JudgeAgainst(input, f, limit->second));
     }
   // One verdict over every judged figure of every input, also kept on the report for the outputs.
   report.overall = noise::Overall(judged);
@@ -190,7 +273,7 @@
              Padded(interval.empty() ? "-" : interval, 23) + Padded(Escaped(f.unit), 14) +
              Padded(f.limit ? LimitNumber(*f.limit) : "-", 10) +
              Padded(f.limit ? std::string(noise::VerdictName(f.verdict)) : "-", 12) +
-             Escaped(input.doc.test) + " [" + std::to_string(i + 1) + "]\n";
+             Escaped(input.doc.test) + " " + InputTag(i) + "\n";
       // A figure without a value gets an indented line with its reason or upper limit; its
       // conditions follow on a line of their own.
       if (!f.value) out += "    " + Escaped(FigureReason(input, f)) + "\n";
@@ -201,13 +284,12 @@
   for (const std::string& name : UnusedLimits(report))
     out += "limit " + name + " = " + LimitNumber(report.limits.at(name)) +
            " judged nothing: no input has that figure\n";
+  // Nothing is added here when no figure had a limit.
+  out += VerdictSection(report);
   out += "\ninputs:\n";
   for (size_t i = 0; i < report.inputs.size(); ++i) {
     const ReportInput& input = report.inputs[i];
-    // Appended piece by piece: g++ 12 at -O3 takes "[" + string for an overlapping copy.
-    out += '[';
-    out += std::to_string(i + 1);
-    out += "] " + Escaped(input.file) + "  " + Escaped(input.doc.test) + "  sha256 " +
+    out += InputTag(i) + " " + Escaped(input.file) + "  " + Escaped(input.doc.test) + "  sha256 " +
            input.sha256 + "\n";
     // Each input's source records follow it, with "not recorded" where a record has no hash.
     for (const Source& s : input.doc.sources)
@@ -221,9 +303,7 @@
     for (const std::string& w : report.inputs[i].doc.warnings) {
       if (!any) out += "\nwarnings:\n";
       any = true;
-      out += '[';
-      out += std::to_string(i + 1);
-      out += "] " + Escaped(w) + "\n";
+      out += InputTag(i) + " " + Escaped(w) + "\n";
     }
   return out;
 }
